The settings tests write their text to one fixed scratch file in the working directory and delete it afterwards. When different tests run as separate processes at the same time, one can overwrite or delete the file another is about to read, so a correct reader fails at random. A scratch file that cannot be written is not reported as such either, and the missing-file check trusts that no file of a certain name lies in the directory. Different tests should be able to run side by side there, a failed write should be reported, and the missing-file check should not depend on what happens to be there.

Lies writes its text to the constant path "einstellungen_test.konfig", lets a fresh VOQ_OGL_Init read it, removes it and returns the record. The path is relative, so it lands in whatever directory the test program is started from. Within one process this is harmless, because the calls run one after another. It stops being harmless as soon as two tests run in two processes from the same directory, which is what a parallel test runner does when it starts each test separately. I still have to check whether the build does that today, but nothing in the helper allows for it.

An example shows the damage. One process calls Lies("FREQUENZ=8000\n") and closes the stream. Before it reads, a second process calls Lies("FREQUENZ=11025\n"), which truncates and refills the same file. The first process now gets 11025 in frequenz instead of 8000. If the second process reaches std::remove first, the first one finds no file, LeseEinstellungen returns false and the EXPECT_TRUE fails. Both failures point at the reader, although the reader does nothing wrong. With separate names, the first process gets 8000 and the second gets 11025 in any order.

There is a second weakness in the same lines. The ofstream is never checked after the write. If the directory is not writable, the only sign is that LeseEinstellungen fails. It can be worse if an older run dies between writing and removing and leaves a file that cannot be overwritten: the helper then reads that stale text, and the read itself succeeds. The comparisons that follow would report wrong fields with no hint of the real cause.

The missing-file check has the mirror problem. It expects LeseEinstellungen("nicht_da.konfig") to return false, which only holds while nobody has put a file of that name into the working directory. It is an unlikely accident, but the check relies on an assumption about the directory that it could establish itself.

I put the file into a small class, Testdatei, whose constructor writes it and whose destructor removes it. The name is built from the name of the running test, which googletest supplies through current_test_info, and a counter. The test name separates processes that run different tests, and the counter separates several files made by one process. A counter alone would not do, since each process starts counting from the same value and both would arrive at the same first name.

I considered moving the file to the temporary directory, but a fixed name there would collide just as easily, and even between two build directories. A process id would also separate two simultaneous runs of the same test in one directory, which my naming does not. The standard library has no portable call for it, however, and the case I care about is different tests running together. The test name has the further advantage that a leftover file tells me which test left it behind.

The constructor closes the stream explicitly and then expects good(). That covers a failed open as well as a write that only fails when the buffer is flushed. It has to be an EXPECT and not an ASSERT, because the fatal assertions return from the function and cannot be used in a constructor. The message names the path, so the cause stands in the output before any field comparison fails. Binary mode stays, so the bytes still reach the file without line-end translation.

Lies keeps its signature, so its calls need no change. The reading part moves into LiesDatei, which takes an existing Testdatei, and Lies passes it a temporary. That temporary lives until the end of the full expression, so the file is still there while LeseEinstellungen runs and is gone once Lies has returned. The VOQ_OGL_Init is local to LiesDatei and is therefore destroyed before the file is removed. Removal in the destructor also covers an exception thrown during the read, which currently skips std::remove. Testdatei must not be copied, or two objects would remove the same path, so its copy constructor is deleted.

For the missing file, I create a Testdatei in an inner block, keep its path and let the block end. The path then belongs to a file that has just been removed, so the expected false no longer depends on a foreign name being free. The check itself stays as strict as before: LeseEinstellungen must still return false for a path with no file behind it.

One new test should pin the helper down. It holds two files at once, with FREQUENZ=8000 and FREQUENZ=11025, and expects different paths and each value back from its own file. Under a single fixed path, the second write would replace the first and both reads would give 11025. It also expects the test name in the path, because that part protects separate processes and a single process cannot show its absence in any other way. Finally, it checks that the first file can no longer be opened once its object is gone.

@@ -4,6 +4,7 @@
  * VOQ_OGL_Init and compares the fields. The cases cover which lines count, how numbers and titles
  * are read, and that lines longer than 127 characters are split rather than causing a crash. The
  * last test checks that SetCaption and SetIcon only change the record.
+ * Each scratch file has its own name, so different tests may run at the same time in one directory.
  */
 #include "VOQ_OGL_Init.h"
 
@@ -16,22 +17,48 @@
 namespace
 {
 
-// The file is written in binary mode so no line-end translation changes the bytes. The inner block
-// closes the stream before LeseEinstellungen opens the file, and the file is removed before the
-// record is returned.
+// A scratch file that exists as long as its object. The name of the running test keeps apart the
+// files of tests in different processes, the counter those of one process.
+class Testdatei
+{
+public:
+    explicit Testdatei(const std::string& inhalt) : pfad(NeuerPfad())
+    {
+        // Binary mode, so no line-end translation changes the bytes.
+        std::ofstream aus(pfad, std::ios::binary);
+        aus << inhalt;
+        // Closed before the check, so that a failed flush is noticed too.
+        aus.close();
+        EXPECT_TRUE(aus.good()) << "cannot write " << pfad;
+    }
+    ~Testdatei() { std::remove(pfad.c_str()); }
+    Testdatei(const Testdatei&) = delete;
+
+    const char* Pfad() const { return pfad.c_str(); }
+
+private:
+    static std::string NeuerPfad()
+    {
+        static int nummer = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "einstellungen_" + test + "_" + std::to_string(++nummer) + ".konfig";
+    }
+
+    const std::string pfad;
+};
+
+sInitVideo LiesDatei(const Testdatei& datei)
+{
+    VOQ_OGL_Init init;
+    // A failed read is only recorded as a failure here; the record is still returned.
+    EXPECT_TRUE(init.LeseEinstellungen(datei.Pfad()));
+    return init.GetEinstellungen();
+}
+
+// The file is removed again by the time the record is returned.
 sInitVideo Lies(const std::string& inhalt)
 {
-    const char* pfad = "einstellungen_test.konfig";
-    {
-        std::ofstream aus(pfad, std::ios::binary);
-        aus << inhalt;
-    }
-    VOQ_OGL_Init init;
-    // A failed read is only recorded as a failure here; the file is still removed and the record
-    // returned.
-    EXPECT_TRUE(init.LeseEinstellungen(pfad));
-    std::remove(pfad);
-    return init.GetEinstellungen();
+    return LiesDatei(Testdatei(inhalt));
 }
 
 TEST(EinstellungenLesen, AlleSchluesselUndFehlendeBleibenNull)
@@ -66,7 +93,13 @@
     EXPECT_FALSE(leer.stereo);
 
     VOQ_OGL_Init init;
-    EXPECT_FALSE(init.LeseEinstellungen("nicht_da.konfig"));
+    // The path of a scratch file that has just been removed, so nothing is there.
+    std::string weg;
+    {
+        const Testdatei datei("FREQUENZ=8000\n");
+        weg = datei.Pfad();
+    }
+    EXPECT_FALSE(init.LeseEinstellungen(weg.c_str()));
 }
 
 TEST(EinstellungenLesen, ZeilenregelnUndWerte)
@@ -121,6 +154,22 @@
     EXPECT_TRUE(v.stereo);
 }
 
+TEST(EinstellungenLesen, TestdateienStoerenSichNicht)
+{
+    std::string pfad;
+    {
+        const Testdatei erste("FREQUENZ=8000\n");
+        const Testdatei zweite("FREQUENZ=11025\n");
+        pfad = erste.Pfad();
+        EXPECT_NE(pfad, zweite.Pfad());
+        // The test name is what keeps the files of parallel processes apart.
+        EXPECT_TRUE(pfad.find("TestdateienStoerenSichNicht") != std::string::npos);
+        EXPECT_EQ(8000, LiesDatei(erste).frequenz);
+        EXPECT_EQ(11025, LiesDatei(zweite).frequenz);
+    }
+    EXPECT_FALSE(std::ifstream(pfad).is_open());
+}
+
 TEST(EinstellungenLesen, SetCaptionUndSetIconWirkenErstBeimNaechstenStart)
 {
     VOQ_OGL_Init init;
